The bar above the tree tells people what a plain save would take out of their file, but its terms are not explained. "2 other lines" or "1 repeated option" does not say which lines are meant or why a save drops them, and what the two buttons do is described only to assistive technology. Let people read, from the bar itself, a breakdown of the current file's counts with a short meaning for each, and see the button descriptions by pointing at them. The sentence the bar shows must keep its present wording and order.

The bar exists so that somebody can decide, before saving, whether the loss matters. At present `LayoutLossBar::sentence` turns the counts of a `PlainSaveLoss` into phrases such as "%1 repeated options" and "%1 other lines", joins them, and `showLoss` puts the result into `lbLayoutLoss`. That is the whole explanation a sighted user gets.

For comments and blank lines the phrase is enough to recognise what is meant. For the remaining kinds it is not. `otherLines` counts lines that hold nothing to the reader, and repeated headers, but that definition is in a comment on the struct and never reaches the screen. The same goes for `repeatedOptions`, which counts lines whose option name stood before in its section, and for `respacedLines`, which are kept but written with other spacing.

The buttons have a related gap. Both get a useful text through `setAccessibleDescription`: one says that a save then changes only what was edited, the other that dismissing does not prevent the removal. Nothing in the constructor offers these texts to somebody who uses the mouse and looks at the screen. "Dismiss" in particular invites the wrong guess, because the lines are still removed by a later save.

I do not want to lengthen the sentence. It is already a list of up to five phrases plus the respacing, and a parenthesis after each would make it hard to read. It is also what `setAccessibleName` takes from the label, so a longer text would be spoken in full when the bar appears. The explanation should therefore be available on request while the sentence stays as it is.

A third button that unfolds a panel is the obvious alternative. It would need another mnemonic that does not collide with the rest of the window, and a further widget that `showLoss` has to reach, which probably means a new member in the class. That is a lot of surface for six short definitions. Qt already has two places for this kind of help, the tool tip and the What's This text, and both are plain properties of the existing widgets.

I use both because they serve different people. The tool tip goes on the label, so it appears when the pointer rests on the sentence it explains. The What's This text goes on the bar itself. Neither button has a What's This text of its own, so Shift+F1 pressed on a focused button passes up to the bar and shows the breakdown there, provided the main window does not take that key first, which still has to be checked.

The main structural decision is where the phrases come from. If the breakdown built its own list of counts, the two texts could drift apart: a new kind added to one and forgotten in the other, or a different order. So the list of removed kinds moves out of `sentence` into a helper, `removedParts`, which returns for each non-zero count the phrase and its meaning. `sentence` uses only the phrase, while the breakdown uses both.

Respacing stays apart, because those lines are not removed. The present code already treats them separately through the `respaced` string, and I keep that distinction with a small `respacedPart` helper. The breakdown then has up to two headings, "Saving will remove:" and "Saving will change:", and each one appears only when something stands under it. A file that only gets respaced must not show an empty list of removals.

The helpers live in the anonymous namespace, since nothing outside needs them and the class declaration can stay untouched. They call `LayoutLossBar::tr` explicitly, so the existing phrases keep their translation context and any translations of them still apply. The singular and plural choice moves into a function, `counted`, with the same test as the lambda it replaces: exactly 1 gives the singular text, and any other number goes through `arg`.

Take a loss with `otherLines` at 2 and `respacedLines` at 1, and the rest at zero. Today the list built in `sentence` is "2 other lines" and the respacing phrase is "1 line", and the user can learn no more from the label. With the change those two strings are the same, and the label's tool tip reads "Saving will remove:", then "2 other lines: lines that mean nothing to the program, and repeated section headers", then "Saving will change:", then "1 line: kept, but written with other spacing".

With `commentLines` at 1, `blankLines` at 3 and `repeatedOptions` at 1, the list is "1 comment line, 3 blank lines and 1 repeated option" both before and after. The breakdown gives one line for each of the three in that same order, under the first heading, and the second heading is absent because `respacedLines` is zero. The order follows from `removedParts` asking about the counts in the sequence that `sentence` uses now.

I keep the breakdown as plain text with line breaks instead of HTML. Qt wraps rich tool tips by itself and leaves plain ones unwrapped, so each meaning has to stay short enough for one line. In return, assistive technology gets clean text: Qt falls back to the tool tip as the description of a widget that has none, and markup there would be a nuisance. The bar's own accessible name and description are set exactly as before, so the announcement does not grow.

Stale text is the other thing to get right. The breakdown must be set in `showLoss` beside the label's text, from the same `loss`, so a second file that also loses something replaces both together. In the branch that hides the bar nothing has to be cleared, because a hidden widget shows no help, and the next time the bar comes up both texts are written again. The buttons' tool tips are fixed, so they can be copied from the accessible descriptions once in the constructor, which keeps a single wording for each.

A test should pin down three things. The first is that `sentence` returns the same strings as today for one kind, several kinds and respacing alone. The second is that after `showLoss` the label's tool tip equals the bar's What's This text and contains a line for each non-zero count and for no zero count, including the case with only `respacedLines` set, where the removal heading is missing. The third is that a second `showLoss` with other counts leaves nothing of the first breakdown, and that each button's tool tip matches its accessible description.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,66 @@
     if (className == QLatin1String("LayoutLossBar") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// One kind of line that a plain save does not leave as it is.
+struct LossPart {
+    QString phrase; // the count in words, as the bar's sentence has it
+    QString meaning; // which lines are counted, or what a save does with them
+};
+
+// One and many, spelt out: the program carries no English plural forms to pick from.
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+// What a save removes, in the order in which the bar names it; a kind with no lines is left out.
+// The sentence and the breakdown both read this list, so that they cannot disagree.
+QList<LossPart> removedParts(const PlainSaveLoss &loss)
+{
+    QList<LossPart> parts;
+    const auto add = [&parts](qsizetype n, const QString &one, const QString &many, const QString &meaning) {
+        if (n > 0)
+            parts << LossPart{counted(n, one, many), meaning};
+    };
+    add(loss.commentLines, LayoutLossBar::tr("1 comment line"), LayoutLossBar::tr("%1 comment lines"),
+        LayoutLossBar::tr("a save writes sections and options, not comments"));
+    add(loss.blankLines, LayoutLossBar::tr("1 blank line"), LayoutLossBar::tr("%1 blank lines"),
+        LayoutLossBar::tr("a save writes one before each section but the first, and no others"));
+    add(loss.repeatedOptions, LayoutLossBar::tr("1 repeated option"), LayoutLossBar::tr("%1 repeated options"),
+        LayoutLossBar::tr("the same name stands earlier in the section"));
+    add(loss.otherLines, LayoutLossBar::tr("1 other line"), LayoutLossBar::tr("%1 other lines"),
+        LayoutLossBar::tr("lines that mean nothing to the program, and repeated section headers"));
+    add(loss.emptySections, LayoutLossBar::tr("1 section without options"),
+        LayoutLossBar::tr("%1 sections without options"),
+        LayoutLossBar::tr("a save writes a section only when it holds an option"));
+    return parts;
+}
+
+// The lines that a save keeps but does not write as they stand.
+LossPart respacedPart(const PlainSaveLoss &loss)
+{
+    return LossPart{counted(loss.respacedLines, LayoutLossBar::tr("1 line"), LayoutLossBar::tr("%1 lines")),
+                    LayoutLossBar::tr("kept, but written with other spacing")};
+}
+
+// The breakdown behind the sentence: a line for each count, with its meaning. Plain text, because
+// assistive technology may read it out; a tool tip does not wrap it, so the meanings stay short.
+QString breakdown(const PlainSaveLoss &loss)
+{
+    const auto line = [](const LossPart &part) {
+        return LayoutLossBar::tr("%1: %2").arg(part.phrase, part.meaning);
+    };
+    QStringList lines;
+    const QList<LossPart> removed = removedParts(loss);
+    if (!removed.isEmpty())
+        lines << LayoutLossBar::tr("Saving will remove:");
+    for (const LossPart &part : removed)
+        lines << line(part);
+    if (loss.respacedLines > 0)
+        lines << LayoutLossBar::tr("Saving will change:") << line(respacedPart(loss));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,9 +114,12 @@
     btnKeepThem->setObjectName(QStringLiteral("btnKeepThem"));
     btnKeepThem->setAccessibleDescription(
         tr("Turns on View, Keep Comments and Layout, so that a save changes only what was edited"));
+    // What a button does is for everyone to read, not only for assistive technology.
+    btnKeepThem->setToolTip(btnKeepThem->accessibleDescription());
     btnDismiss = new QPushButton(tr("Dis&miss"), this);
     btnDismiss->setObjectName(QStringLiteral("btnDismiss"));
     btnDismiss->setAccessibleDescription(tr("Hides this bar for this file; a save still removes them"));
+    btnDismiss->setToolTip(btnDismiss->accessibleDescription());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(lbLayoutLoss, 1);
@@ -70,28 +135,16 @@
 
 QString LayoutLossBar::sentence(const PlainSaveLoss &loss)
 {
-    // One and many, spelt out: the program carries no English plural forms to pick from.
-    const auto count = [](qsizetype n, const QString &one, const QString &many) { return n == 1 ? one : many.arg(n); };
-    QStringList parts;
-    if (loss.commentLines > 0)
-        parts << count(loss.commentLines, tr("1 comment line"), tr("%1 comment lines"));
-    if (loss.blankLines > 0)
-        parts << count(loss.blankLines, tr("1 blank line"), tr("%1 blank lines"));
-    if (loss.repeatedOptions > 0)
-        parts << count(loss.repeatedOptions, tr("1 repeated option"), tr("%1 repeated options"));
-    if (loss.otherLines > 0)
-        parts << count(loss.otherLines, tr("1 other line"), tr("%1 other lines"));
-    if (loss.emptySections > 0)
-        parts << count(loss.emptySections, tr("1 section without options"), tr("%1 sections without options"));
+    const QList<LossPart> parts = removedParts(loss);
     // Parts are joined by commas, with " and " before the last: "2 comment lines", "1 blank line"
     // and "3 repeated options" give "2 comment lines, 1 blank line and 3 repeated options".
     QString list;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             list += i + 1 == parts.size() ? tr(" and ") : tr(", ");
-        list += parts[i];
+        list += parts[i].phrase;
     }
-    const QString respaced = count(loss.respacedLines, tr("1 line"), tr("%1 lines"));
+    const QString respaced = respacedPart(loss).phrase;
     // With nothing listed, only respacing is described, so counts that are all zero would read "0
     // lines"; showLoss calls this only after loss.any() holds.
     if (list.isEmpty())
@@ -109,6 +162,11 @@
         return;
     }
     lbLayoutLoss->setText(sentence(loss));
+    // The breakdown shows when the pointer rests on the sentence. The bar has it as well, so that
+    // Shift+F1 on either button, which has no such text of its own, finds it from the keyboard.
+    const QString details = breakdown(loss);
+    lbLayoutLoss->setToolTip(details);
+    setWhatsThis(details);
     // What is said when the bar appears: the message, and what can be done about it.
     setAccessibleName(lbLayoutLoss->text());
     setAccessibleDescription(tr("Keep Them saves only what was edited."));
